The picture chooser never shows where the user is. Nothing in the grid tells which tile's picture has been picked for the preview, and nothing in the album list tells which album fills the grid. Please mark both, and keep the marks right as the user picks tiles, switches albums or scrolls. When a camera picture takes over the preview, no tile should stay marked. The tile picked before the camera must then be selectable again; today tapping it does nothing, so the user has to pick some other picture first.

The data source methods fill a cell with content and nothing else. In the grid, item 0 gets `camera_icon` and any later item gets a thumbnail. In the album list, a row gets its separator inset, and a row within `photoGroupsArr` goes on to get its album's data. Neither method looks at what is currently chosen, so the tile behind the preview looks like its neighbours and the row of the album in the grid looks like any other row.

The state needed for both marks already exists. `previewed_` is the asset the preview shows or waits for, and it is null for a camera picture. `shownGroup_` is the album that `photos` loads into the grid. I only have to compare each entry with one of these two members, so no new state is required and the class declaration can stay as it is.

For the grid I could compare positions with `selectPhotoIndex`, but that is the weaker source. The camera callback sets `previewed_` to null and leaves `selectPhotoIndex` alone, so a mark based on the index would stay on a tile whose picture is no longer in the preview. Comparing the asset itself gives the right answer there. It also keeps the mark on the same picture if that picture moves to another position, because a reload asks for the cells again.

The same stale index causes the dead tap. `collectionViewDidSelectItemAtIndexPath` returns when `item == selectPhotoIndex`. Suppose tile 2 is chosen and the user then takes a photo: `previewed_` becomes null while `selectPhotoIndex` is still 2. A tap on tile 2 compares 2 with 2 and returns, although the preview shows the camera's picture. Once no tile is marked, that refusal looks even stranger, so the tap rule has to agree with the mark.

I therefore let the early return apply only when `previewed_` is set. In the example, the tap on tile 2 now reaches `showPictureOf` with the asset of tile 2, `selectPhotoIndex` is set to 2 again, and the tile gets its mark. Without a camera picture, a second tap on the chosen tile is still ignored, and the check against the size of `photosArr` stays. Resetting `selectPhotoIndex` in the camera callback would also free the tap, but the index is a public member that other code may read, so I prefer not to change its value there.

For the mark itself I use a narrow coloured bar, a plain `UIView` laid over the cell. Dimming the whole cell through `alpha` would be shorter, but it would wash out the very thumbnail the user has chosen. The bar covers 4 points of the tile's lower edge, and in the album list 4 points of the row's left edge. It is excluded from user interaction, so a touch on it still belongs to the cell underneath.

Cells are reused, which makes clearing the mark as important as setting it. The helper looks the bar up by tag, creates it only when a cell is first marked, and hides it when the cell serves an entry that is not chosen. Without the hiding step, a marked tile that scrolls out of view could come back with a different picture and the old bar. The tag has to differ from those of the cells' own subviews; they probably use none, but that should be checked in the two cell classes.

The bar's frame cannot safely come from the cell's bounds. The collection view's registered factory makes a cell with `CGRectZero`, and the cell may not have its final size when the data source configures it. So I derive the frame from the list: a tile's side is the grid's width divided by the number of tiles per row, and a row's height is `table.rowHeight`. With a grid 375 points wide, the side is 125 and the bar starts at y 121. For a `rowHeight` of 75 the bar is 4 wide and 75 high.

The layout currently writes the division by 3 directly into `itemSize`. If the mark repeated that number, the two could drift apart and the bar would end up inside or below the tile. I name the count once and use it in both places; the tile size stays a third of the width.

Setting the mark in the data source methods covers scrolling and every reload, but some changes of state happen without a reload. Picking a tile only calls `showPictureOf` and stores the index, and the camera callback only replaces the preview. After both I go over the cells on screen and set their marks again. I choose this over `reloadData`, because a reload would ask for all visible cells and thumbnails again just to move one bar.

The album list needs the same treatment in `photos`, where `shownGroup_` takes its new value. Rows already on screen were configured while the previous album was current, so they have to be marked again right after the assignment. Because this sits in `photos` itself, the mark follows however an album comes to be loaded. Picking a tile or taking a photo leaves the album mark alone, which is correct because the grid still holds the same album.

The comparison needs care at its edges. `photosArr` holds a null pointer for the camera tile, and `previewed_` is null after a camera picture, so a bare equality test would mark the camera tile in exactly that situation. The helper requires a non-null wanted entry first. It also checks the position against the vector's size, which lets me mark an album row before the method's own range check; a row beyond the list is then cleared instead of keeping a mark from an earlier use.

The tile mark follows the choice and not the finished decode. `previewed_` changes as soon as a picture is picked, so the bar moves at once even while the preview still shows the earlier picture. I think that is the better behaviour, since it confirms the tap immediately. It also matches the tap rule, which treats the picked tile as chosen from the same moment.

A test should find a visible bar on the newest picture's tile after an album loads and none on the camera tile. It should then pick another tile and check that the bar moves. After handing a picture to the camera's `imageBlack`, no tile should be marked, and tapping the tile chosen before should bring its picture back to the preview. For the album list, choosing a second row should move the bar there. Scrolling a marked tile out of view and checking the cells that come in would cover reuse.

@@ -60,10 +60,79 @@
 constexpr double kDimming = 0.6;
 constexpr double kMoveDuration = 0.2;
 constexpr double kToolBorderGrey = 0.85;
+constexpr double kTilesPerRow = 3;
+// The bar on the tile of the chosen picture and on the row of the album in the grid.
+constexpr double kMarkThickness = 4;
+constexpr double kMarkRed = 0.98;
+constexpr double kMarkGreen = 0.36;
+constexpr double kMarkBlue = 0.2;
+// Tells the bar from a cell's own views when the cell is used again.
+constexpr int64_t kMarkTag = 7340021;
 // revolveStep_ runs from 1 to this value and then starts again at 1.
 constexpr int64_t kTurns = 4;
 
 nlohmann::json storedUserId() { return AppUserDefaults::objectForKey(AppUserDefaults::kUserId); }
+
+// Whether the entry at position `at` is `wanted`. A null `wanted` matches nothing, not even the
+// null entry of the camera tile, and neither does a position outside the vector.
+template <class Entry>
+bool isEntry(const std::vector<std::shared_ptr<Entry>>& entries, int64_t at,
+             const std::shared_ptr<Entry>& wanted) {
+  if (!wanted || at < 0 || at >= static_cast<int64_t>(entries.size())) return false;
+  return entries[static_cast<size_t>(at)] == wanted;
+}
+
+// Shows or hides the bar that marks `cell`. Cells are reused, so an unmarked cell may still hold
+// the bar of an earlier use, which is hidden and kept for the next time.
+void setMarked(UIView& cell, CGRect frame, bool marked) {
+  auto bar = cell.viewWithTag(kMarkTag);
+  if (!bar) {
+    if (!marked) return;
+    bar = std::make_shared<UIView>(frame);
+    bar->tag = kMarkTag;
+    bar->backgroundColor = UIColor(kMarkRed, kMarkGreen, kMarkBlue, 1);
+    // A touch on the bar belongs to the cell under it.
+    bar->userInteractionEnabled = false;
+    cell.addSubview(bar);
+  }
+  bar->setFrame(frame);
+  bar->setHidden(!marked);
+  cell.bringSubviewToFront(bar.get());
+}
+
+// The frames come from the list and not from the cell, whose own size may not be set yet while
+// the data source fills it. In a grid 375 wide a tile is 125 high and its bar starts at 121.
+CGRect tileMarkFrame(const UICollectionView& grid) {
+  const double side = grid.bounds().size.width / kTilesPerRow;
+  return CGRectMake(0, side - kMarkThickness, side, kMarkThickness);
+}
+
+CGRect rowMarkFrame(const UITableView& table) {
+  return CGRectMake(0, 0, kMarkThickness, table.rowHeight);
+}
+
+// Moves the mark among the tiles on screen without loading them again. Tiles that come into view
+// later get theirs from the data source.
+void markTiles(UICollectionView& grid,
+               const std::vector<std::shared_ptr<platform::ALAsset>>& pictures,
+               const std::shared_ptr<platform::ALAsset>& chosen) {
+  const CGRect frame = tileMarkFrame(grid);
+  for (const auto& cell : grid.visibleCells()) {
+    const auto indexPath = grid.indexPathForCell(cell.get());
+    if (indexPath) setMarked(*cell, frame, isEntry(pictures, indexPath->item(), chosen));
+  }
+}
+
+// The same for the rows of the album list.
+void markRows(UITableView& table,
+              const std::vector<std::shared_ptr<platform::ALAssetsGroup>>& albums,
+              const std::shared_ptr<platform::ALAssetsGroup>& shown) {
+  const CGRect frame = rowMarkFrame(table);
+  for (const auto& cell : table.visibleCells()) {
+    const auto indexPath = table.indexPathForCell(cell.get());
+    if (indexPath) setMarked(*cell, frame, isEntry(albums, indexPath->row, shown));
+  }
+}
 
 }  // namespace
 
@@ -207,7 +276,7 @@
   const double toolHeight = photoToolView->frame().size.height;
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
   // A third of the width with no spacing gives three square tiles to a row.
-  layout->itemSize = CGSizeMake(size.width / 3, size.width / 3);
+  layout->itemSize = CGSizeMake(size.width / kTilesPerRow, size.width / kTilesPerRow);
   layout->minimumLineSpacing = 0;
   layout->minimumInteritemSpacing = 0;
   collectionView = std::make_shared<UICollectionView>(
@@ -268,6 +337,8 @@
 
 void IssueTrendsViewController::photos(const std::shared_ptr<platform::ALAssetsGroup>& group) {
   shownGroup_ = group;
+  // The rows on screen were filled while another album was in the grid.
+  markRows(*tableView, photoGroupsArr, shownGroup_);
   // Slot 0 is the null camera tile. Each asset goes in right behind it, so assets enumerated as a,
   // b, c end up as null, c, b, a.
   photosArr.assign(1, nullptr);
@@ -636,6 +707,8 @@
     // the camera's picture when it finishes.
     self->previewed_ = nullptr;
     self->showPicture(picture, nullptr);
+    // The preview no longer shows a picture of the grid, so no tile keeps the mark.
+    markTiles(*self->collectionView, self->photosArr, self->previewed_);
   };
   dropWaitingTaps();  // another picture is being picked
   if (auto navigation = navigationController()) navigation->pushViewController(camera, true);
@@ -653,6 +726,8 @@
     cell = std::make_shared<SelectCamerasCell>(UITableViewCellStyleDefault, kAlbumCellIdentifier);
   }
   cell->separatorInset = UIEdgeInsetsZero;
+  // Set before the range check below, so that a reused cell loses an old mark in any case.
+  setMarked(*cell, rowMarkFrame(table), isEntry(photoGroupsArr, indexPath.row, shownGroup_));
   const auto row = static_cast<size_t>(indexPath.row);
   // A row beyond the current list gets a cell without album data instead of reading past the end
   // of the vector.
@@ -696,6 +771,9 @@
       grid.dequeueReusableCellWithReuseIdentifier(kGridCellIdentifier, indexPath));
   if (!cell) return nullptr;
   const auto item = static_cast<size_t>(indexPath.item());
+  // The mark goes by the asset and not by selectPhotoIndex, which keeps its value while the
+  // preview shows a camera picture.
+  setMarked(*cell, tileMarkFrame(grid), isEntry(photosArr, indexPath.item(), previewed_));
   // Item 0 has a null asset, so it has to be handled before the branch that dereferences the
   // entry.
   if (item == 0) {
@@ -715,8 +793,12 @@
     return;
   }
   // Tapping the selected tile again does nothing, and an index past the current pictures is
-  // ignored.
-  if (item == selectPhotoIndex || item >= static_cast<int64_t>(photosArr.size())) return;
+  // ignored. While the preview shows a camera picture no tile counts as selected, so the one
+  // picked before the camera opened can be picked again.
+  const bool selected = previewed_ && item == selectPhotoIndex;
+  if (selected || item >= static_cast<int64_t>(photosArr.size())) return;
   showPictureOf(photosArr[static_cast<size_t>(item)]);
   selectPhotoIndex = item;
-}
+  // The mark moves at once, even though the picture may still have to decode.
+  markTiles(*collectionView, photosArr, previewed_);
+}
